The runtime log list gives every entry as one flat run of rows, and a row tells only the time of day. When the newest entries reach back over several days, nobody can tell which day a line belongs to, and an older day cannot be put out of the way.

Group the shown entries by day, each group headed by its date, its number of shown entries and any warnings and errors among them. A day can be folded by mouse or keyboard and stays folded through refreshing, changing the level or the language; clearing the log opens every day again. Copy still exports folded days.

The fill loop in showEntries walks uiState_->entries and adds one ZembLogRow per entry straight to entryList_, with nothing between the rows. I know from the row's declaration that it shows the time of day taken from the ISO timestamp, plus level, category and message. The date is in the entry, but it does not reach the screen.

That matters because the list is not limited to one day. reloadEntries asks the logger for up to entryLimit entries from its current file, newest first, and the logger rotates that file by size, not by date. A quiet application can therefore fill the list with entries from a week.

Take three entries stamped 2025-03-02T00:05:10.000Z, 2025-03-01T23:58:41.000Z and 2025-03-01T09:00:00.000Z, the middle one an error. The present loop gives three rows with the times 00:05:10, 23:58:41 and 09:00:00. A reader can guess that midnight lies between the first two, but has no way to learn the date, and a gap of several days would look the same. With the new code the first row stands under "2025-03-02 (1)", and the other two stand under "2025-03-01 (2)" followed by "ERROR 1".

The smallest answer would be to put the date into each row. That repeats the same ten characters up to 120 times and takes width from the message, and it does not help someone who wants yesterday out of the way. A heading per day says the date once and gives a natural place to fold. The row class can then stay as it is.

I group neighbouring entries only, in logDays, so the order from the logger is kept. If the system clock is set back, the same date can head two separate runs. That is honest about the file's order, whereas merging the runs would shuffle entries. Both runs share one fold key, so folding one of them affects the other at the next fill, which I accept for such a rare case.

The day is the first ten characters of the timestamp, checked by QDate. The logger writes UTC, and the row cuts its time out of the same text, so date and time agree; converting only the heading to local time would make them contradict each other. A decodable line may still hold any text as its timestamp. For "yesterday" the date check fails and the entry goes under a "—" heading. Leaving such a row without a heading would make it look like part of the day above it.

Folding brings its own risk: a folded day could hide an error. The heading therefore carries the number of entries and, when there are any, the errors and warnings in the colours that the rows use for those levels. The counts cover the entries shown under the current filter and limit, not everything the log holds for that day. The level words come from ZembLogLevel::label(), and the rest is a date and digits, so no new sentence has to be translated.

The fold state needs a place that outlives the list. showEntries clears entryList_ on each fill, and setLanguage builds new cards, so a flag in the section widget would be lost on the next refresh. uiState_ is the object that already keeps the shown state through both. I store the folded dates there as a dynamic property, because the state concerns this list alone and then the public declaration of the view state does not have to grow.

A click on a heading must not run showEntries. clearLayout deletes the old widgets at once, and the heading would be among them while its own signal is still being delivered. So the toggled handler only hides or shows the container with that day's rows and records the choice in the property. As a result folding costs one relayout, and the keyboard focus stays on the heading.

The heading is a checkable QAbstractButton, which gives it Space, focus and a checked state for assistive tools. I add Return, since the glass buttons beside it answer to that key as well, and I ignore its auto-repeat so that a held key does not flap the section. The text is the accessible name, and the level counts become the description. For right-to-left languages the positions are mirrored through QStyle::visualRect, and the arrow of a folded day points the other way.

Clearing is the one action that should forget the folds. If today is folded and the log is cleared, the next entries also belong to today and would arrive hidden, although the user has just asked for a fresh start. clearLog therefore drops the property before it reads again. For a refresh or a level change I keep the folds, even for a day that has no entry under the chosen level, because going back to a lower level should show the day as it was left.

Copying does not change. copyLog exports from the logger rather than from the widgets, so a folded day is included, and each exported line carries its full timestamp. I only say so in the comment, because folding raises that question for the next reader. The spacing of entryList_ grows from 4 to 10, since its items are now whole days, while the rows inside a day keep the spacing of 4.

Existing callers see the same entries in the same order, and every day starts open, so the rows are all there as before. They now sit two levels deeper in the widget tree, under a section and its row container. A recursive search for ZembLogRow finds them as before; a check that looked at the direct children of the list would not, and I still have to confirm that no test does that.

A test should feed entries from two days through a logger with a temporary folder and check the heading texts, the row count and the order. It should click a heading and check that only that day's rows are hidden, then repeat the check after reloadEntries, selectMinLevel and setLanguage. After clearLog and a new entry on the same date, the row should be visible. A line with an unusable timestamp should end up under the "—" heading, and the clipboard text should contain the entries of a folded day.

@@ -5,17 +5,27 @@
  * show methods rebuild the matching list or button text. A language change throws the cards away
  * and refills new ones from that same state. The cards must exist before the lists are filled,
  * because the list and button pointers are set while the cards are built.
+ * The log's entries stand in sections by day. Which days are folded is kept with the view state as
+ * well, so that a refill or a rebuilt card shows them as the user left them.
  */
 #include "ZembKit/ui/Shell/ZembVersionAndLogsView.hpp"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ZembKit/core/Identity/ZembAppIdentity.hpp"
@@ -108,6 +118,181 @@
     layout->setSpacing(spacing);
     return widget;
 }
+
+// The dynamic property of the view state that lists the folded days of the log. The sections are
+// deleted at every refill, so they cannot remember it themselves.
+constexpr char foldedDaysProperty[] = "zembFoldedLogDays";
+
+QStringList foldedDays(const QObject& state) { return state.property(foldedDaysProperty).toStringList(); }
+
+void setDayFolded(QObject& state, const QString& day, bool folded) {
+    QStringList days = foldedDays(state);
+    days.removeAll(day);
+    if (folded)
+        days.append(day);
+    state.setProperty(foldedDaysProperty, days);
+}
+
+// An invalid value removes a dynamic property.
+void unfoldAllDays(QObject& state) { state.setProperty(foldedDaysProperty, QVariant()); }
+
+// The calendar day of an ISO 8601 timestamp, "2025-03-01", in UTC like the time a row shows. A
+// timestamp that does not start with a date gives a dash, so its entry is not taken for one of the
+// day above it.
+QString logDay(const std::string& timestamp) {
+    const QString day = QString::fromStdString(timestamp.substr(0, 10));
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : QStringLiteral("—");
+}
+
+// Neighbouring entries of one day. The entries are borrowed from the list they were grouped from.
+struct LogDay {
+    QString day;
+    std::vector<const ZembLogEntry*> entries;
+    int warnings = 0;
+    int errors = 0;
+};
+
+// Splits the entries wherever the day changes and keeps their order. After the clock was set back
+// one day can therefore come up twice.
+std::vector<LogDay> logDays(const std::vector<ZembLogEntry>& entries) {
+    std::vector<LogDay> days;
+    for (const ZembLogEntry& entry : entries) {
+        const QString day = logDay(entry.timestamp);
+        if (days.empty() || days.back().day != day)
+            days.emplace_back().day = day;
+        LogDay& current = days.back();
+        current.entries.push_back(&entry);
+        if (entry.level == ZembLogLevel::warn)
+            ++current.warnings;
+        else if (entry.level == ZembLogLevel::error)
+            ++current.errors;
+    }
+    return days;
+}
+
+// The line above a day's rows: an arrow, "2025-03-01 (14)", then the day's errors and warnings in
+// their level colours, so that a folded day does not hide them. Checked means open. The counts
+// are those of the shown entries, not of everything logged that day.
+class LogDayHeading : public QAbstractButton {
+public:
+    LogDayHeading(const LogDay& day, bool open, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("zembLogDay-") + day.day);
+        setText(QStringLiteral("%1 (%2)").arg(day.day, QString::number(day.entries.size())));
+        setFont(ZembTextStyle::font(ZembTextStyle::caption, QFont::DemiBold));
+        addMark(ZembLogLevel::error, day.errors);
+        addMark(ZembLogLevel::warn, day.warnings);
+        QStringList spoken;
+        for (const auto& [label, colour] : marks_)
+            spoken.append(label);
+        setAccessibleDescription(spoken.join(", "));
+        setCheckable(true);
+        setChecked(open);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        int width = arrowRoom + metrics.horizontalAdvance(text()) + gap;
+        for (const auto& [label, colour] : marks_)
+            width += metrics.horizontalAdvance(label) + gap;
+        return QSize(width, metrics.height() + 2 * verticalPadding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        ZembGlassShape::paintAtOpacity(painter, *this, isDown() ? ZembGlassButton::pressedOpacity : 1.0,
+                                       [this](QPainter& layer) { paintLook(layer); });
+    }
+
+    // Return folds and unfolds as Space does, like the glass buttons of the toolbar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    static constexpr int arrowRoom = 18;
+    static constexpr int gap = 10;
+    static constexpr int verticalPadding = 3;
+
+    void addMark(ZembLogLevel level, int count) {
+        if (count == 0)
+            return;
+        marks_.emplace_back(QString::fromStdString(level.label()) + " " + QString::number(count),
+                            ZembLogRow::levelColour(level));
+    }
+
+    void paintLook(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        painter.setLayoutDirection(layoutDirection());
+        if (hasFocus())
+            ZembGlassShape::fillAndBorder(painter, QRectF(rect()), 6, Qt::transparent,
+                                          ZembGlassTokens::borderStrong());
+
+        // Down while open; folded, it points the way the text reads.
+        const QRect arrowBox(0, 0, arrowRoom, height());
+        const QPointF middle = QRectF(QStyle::visualRect(layoutDirection(), rect(), arrowBox)).center();
+        const qreal ahead = isRightToLeft() ? -2.5 : 2.5;
+        QPolygonF arrow;
+        if (isChecked())
+            arrow << middle + QPointF(-4, -2.5) << middle + QPointF(4, -2.5) << middle + QPointF(0, 2.5);
+        else
+            arrow << middle + QPointF(-ahead, -4) << middle + QPointF(-ahead, 4) << middle + QPointF(ahead, 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ZembGlassTokens::textMuted());
+        painter.drawPolygon(arrow);
+
+        // Each piece gets a box of its own width, mirrored as a whole right to left.
+        const QFontMetrics metrics(font());
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        int x = arrowRoom;
+        const auto drawPiece = [&](const QString& piece, const QColor& colour) {
+            const QRect box(x, 0, metrics.horizontalAdvance(piece), height());
+            painter.setPen(colour);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), box), flags, piece);
+            x += box.width() + gap;
+        };
+        drawPiece(text(), ZembGlassTokens::textSecondary());
+        for (const auto& [label, colour] : marks_)
+            drawPiece(label, colour);
+    }
+
+    std::vector<std::pair<QString, QColor>> marks_;
+};
+
+// A day's heading with its rows below. Folding only hides the rows: a refill from here would
+// delete the heading while its own signal is still being delivered.
+class LogDaySection : public QWidget {
+public:
+    // The state is borrowed and must outlive the section.
+    LogDaySection(const LogDay& day, const QColor& accent, QObject* state, QWidget* parent) : QWidget(parent) {
+        const bool open = !foldedDays(*state).contains(day.day);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto* heading = new LogDayHeading(day, open, this);
+        layout->addWidget(heading);
+        QVBoxLayout* rowLayout = nullptr;
+        QWidget* rows = column(rowLayout, 4);
+        rows->setParent(this);
+        for (const ZembLogEntry* entry : day.entries)
+            rowLayout->addWidget(new ZembLogRow(*entry, accent, rows));
+        if (!open)
+            rows->hide();
+        layout->addWidget(rows);
+        connect(heading, &QAbstractButton::toggled, this, [rows, state, name = day.day](bool nowOpen) {
+            setDayFolded(*state, name, !nowOpen);
+            rows->setVisible(nowOpen);
+        });
+    }
+};
 
 QWidget* card(QWidget* content, const char* name) {
     auto* glass = new ZembGlassCard(16, 14, content);
@@ -216,7 +401,8 @@
     if (language == language_)
         return;
     language_ = language;
-    // The texts are built with the cards; the shown state lives in uiState and stays.
+    // The texts are built with the cards; the shown state lives in uiState and stays, the folded
+    // days of the log included.
     buildContent();
     // Refills the new widgets from the state, without reading the logger or the release records
     // again.
@@ -391,7 +577,8 @@
         toolbar->addWidget(button);
     layout->addLayout(toolbar);
 
-    QWidget* list = column(entryList_, 4);
+    // The items are whole days, so they stand further apart than the rows inside one.
+    QWidget* list = column(entryList_, 10);
     list->setParent(content);
     layout->addWidget(list);
     return card(content, "zembRuntimeLogsCard");
@@ -418,7 +605,8 @@
 }
 
 // Replaces the entries with a fresh read under the current filter, asking for at most 120. Entries
-// logged later do not appear until the next call.
+// logged later do not appear until the next call. A folded day stays folded; its heading counts
+// the entries read now.
 void ZembVersionAndLogsView::reloadEntries() {
     uiState_->entries = logger_->recentEntries(entryLimit, uiState_->selectedMinLevel);
     emit uiState_->entriesChanged();
@@ -435,6 +623,7 @@
 
 // Exports straight from the logger, not from the shown list: the limit is 250 against the list's
 // 120, and entries logged since the last refresh can be included. The level filter is the same.
+// Folding is a matter of the list alone, so the entries of a folded day are copied too.
 void ZembVersionAndLogsView::copyLog() {
     const std::string plain = logger_->exportPlainText(copyLimit, uiState_->selectedMinLevel);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -446,9 +635,11 @@
     emit uiState_->copiedToastChanged();
 }
 
-// Reads again after clearing, so the list shows what the logger holds now. The chosen level stays.
+// Reads again after clearing, so the list shows what the logger holds now. The chosen level stays,
+// but the folded days are forgotten: entries logged later today would otherwise arrive hidden.
 void ZembVersionAndLogsView::clearLog() {
     logger_->clear();
+    unfoldAllDays(*uiState_);
     reloadEntries();
 }
 
@@ -474,7 +665,8 @@
         releaseList_->addWidget(new ZembReleaseRow(record, language_, accent, list));
 }
 
-// Works like showReleases, but the rows get no language: only the empty text is translated.
+// Works like showReleases, but the rows get no language: only the empty text is translated. A row
+// tells the time of day alone, so the rows are put into sections headed by their date.
 void ZembVersionAndLogsView::showEntries() {
     QWidget* list = entryList_->parentWidget();
     const HiddenWhileFilled filling(list);
@@ -489,8 +681,8 @@
         return;
     }
     const QColor accent = zembQColor(palette_.accentColor());
-    for (const ZembLogEntry& entry : uiState_->entries)
-        entryList_->addWidget(new ZembLogRow(entry, accent, list));
+    for (const LogDay& day : logDays(uiState_->entries))
+        entryList_->addWidget(new LogDaySection(day, accent, uiState_, list));
 }
 
 // setLanguage needs this too, as a rebuilt button starts with the Copy text even after a copy was
